The test `OnlyALiveControllerHearsIt` posts the visibility notification only after its controller is torn down, so it would still pass if a running agent ignored the request. The request to hide or show the status item has no check of its effect here, and the held-error test hides the item without confirming that it is gone. Please cover the request properly: a live controller hides and shows its item and remembers the choice, both when handed the request directly and when it arrives over the session bus, while a torn-down controller changes nothing. Keep the existing checks.

The name `OnlyALiveControllerHearsIt` makes two claims: a torn-down controller is deaf, and a live one hears. The present body supports only the first. It posts `ShowStatusItemNotificationName` with `std::nullopt` as user info, waits for its own observer to set `heard`, and then expects `HasStatusItemKey` still to be true. If the controller never registered an observation at all, `heard` would still become true and the setting would still be true, so the test would pass while the agent ignored every request.

The post itself is also weak evidence. It carries no user info, so it names neither hide nor show. How `showStatusNotification` treats a missing key is something I would have to check. If it ignores such a notification, the setting would stay true even with a live controller. A request that explicitly says false is the one that distinguishes a controller that listens from one that does not.

I therefore want one helper, `visibilityRequest`, that builds an `NSNotification` with `ShowStatusItemNotificationKey` set to the wanted boolean. An `NSNotification` serves both routes: it can be handed directly to `showStatusNotification`, which is public, and its name, object and user info can be posted through the center. The object stays an empty string, as in the existing post. The controller probably observes requests from any sender, since the existing test already relies on that object to say anything about hearing.

The direct route gets its own fixture test, because it needs neither a bus nor waiting. With the item shown, a true request must leave the same item in place. A false request must leave `statusItem()` null and `HasStatusItemKey` false. An error set while the item is hidden must appear as "Error: gone" once a true request brings the item back. This is the behaviour that the held-error test already expects through `showItem`, so the handler probably stores the setting and then calls `updateStatusItem`. If this test fails, the fault is in handling the request and not in its delivery.

The bus route belongs inside the existing visibility test and not in a second one. `defaultCenter` is made on first use, and `PrivateBus` names its bus in the environment only while the object lives. A second test with a second private bus in the same process could find the center still tied to the first bus. Keeping one bus and one center avoids depending on how the test program is split into processes.

Within that test the order matters. The current post and its check stay first, while the setting still has its registered value. Then a live controller receives false, and the loop spins until the item is null and the setting reads false. It then receives true, and the loop spins until the item is back and the setting reads true. After that controller goes out of scope, `heard` is reset, false is posted again, and the setting must still be true. The same request thus gives false with a live controller and leaves true with a dead one, and this comparison is what the test's name promises.

For the imagined controller that never subscribes, the present lines end with `heard` true and `HasStatusItemKey` true, which is a pass. Under the new lines the false request leaves `statusItem()` non-null, so `spinUntil` gives up at its default deadline of 10000 ms and the assertion fails. For a controller that subscribes but forgets to unsubscribe, the last false request would probably reach a destroyed object or turn the setting false. Either way the test should stop passing.

One small gap sits next to this one. The held-error test calls `showItem(false)` and goes on to set a state and an error, but it never confirms that the item went away. Expecting `statusItem()` to be null at that point makes the following steps really run against a hidden item. The comment above the visibility test also has to change, because the setting no longer always stays as registered: after the live part it stays as the live controller left it.

@@ -11,6 +11,12 @@
 using platform::NSUserDefaults;
 
 namespace {
+
+// A request to show or hide the status item, as it reaches the controller.
+platform::NSNotification visibilityRequest(bool show) {
+  return {ShowStatusItemNotificationName, "",
+          platform::Dictionary{{ShowStatusItemNotificationKey, show}}};
+}
 
 class StatusMenuTest : public ::testing::Test {
  protected:
@@ -46,6 +52,7 @@
   showItem(true);
   EXPECT_EQ(controller.statusItem(), shown);
   showItem(false);
+  EXPECT_FALSE(controller.statusItem());
   controller.showStatus(StatusItemError, 0.0);
   controller.setStatusError(platform::NSError("d", 1, "gone"));
   showItem(true);
@@ -53,8 +60,25 @@
   EXPECT_EQ(menu().itemArray()[0]->title(), "Error: gone");
 }
 
-// Through a session bus of its own (other tests' agents would hear it on a shared one): a
-// controller torn down hears nothing more, so the item stays as registered.
+// A request moves the setting and the item together; one for what is shown already keeps the item.
+TEST_F(StatusMenuTest, ARequestHidesAndShowsTheItem) {
+  const auto& defaults = NSUserDefaults::standardUserDefaults();
+  const auto shown = controller.statusItem();
+  controller.showStatusNotification(visibilityRequest(true));
+  EXPECT_EQ(controller.statusItem(), shown);
+  controller.showStatusNotification(visibilityRequest(false));
+  EXPECT_FALSE(controller.statusItem());
+  EXPECT_FALSE(defaults.boolForKey(HasStatusItemKey));
+  controller.setStatusError(platform::NSError("d", 1, "gone"));
+  controller.showStatusNotification(visibilityRequest(true));
+  ASSERT_TRUE(controller.statusItem());
+  EXPECT_TRUE(defaults.boolForKey(HasStatusItemKey));
+  EXPECT_EQ(menu().itemArray()[0]->title(), "Error: gone");
+}
+
+// Through a session bus of its own (other tests' agents would hear it on a shared one): a live
+// controller follows each request; one torn down hears nothing more, so the setting stays as
+// registered, or as the live one left it.
 TEST(VisibilityNotification, OnlyALiveControllerHearsIt) {
   testing_support::PrivateBus bus;
   AgentEnvironment environment;
@@ -67,6 +91,24 @@
   center.postNotificationName(ShowStatusItemNotificationName, "", std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return heard; }));
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(HasStatusItemKey));
+
+  const auto post = [&](const platform::NSNotification& request) {
+    return center.postNotificationName(request.name, request.object, request.userInfo);
+  };
+  {
+    KapshoController controller;
+    ASSERT_TRUE(controller.statusItem());
+    ASSERT_TRUE(post(visibilityRequest(false)));
+    ASSERT_TRUE(spinUntil([&] { return !controller.statusItem(); }));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey(HasStatusItemKey));
+    ASSERT_TRUE(post(visibilityRequest(true)));
+    ASSERT_TRUE(spinUntil([&] { return controller.statusItem() != nullptr; }));
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(HasStatusItemKey));
+  }
+  heard = false;
+  ASSERT_TRUE(post(visibilityRequest(false)));
+  ASSERT_TRUE(spinUntil([&] { return heard; }));
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(HasStatusItemKey));
   center.removeObserver(&heard);
 }
 
